When a TIFF is written to memory and the output buffer cannot grow, the write just fails. The error kept for the handle never mentions the buffer or the sizes involved, so a memory shortage is hard to recognise. That error should say that growing failed, from what size and to what size. Recording an error must not throw into libtiff when memory is short.

`Write` resizes `memory.output` inside a `try` block and returns -1 from `catch (...)` when the resize throws. That return value is all libtiff receives, and nothing is stored in `memory.error` at that point. The message that ends up there is whatever libtiff reports next through `KeepError`, probably a general write error. The only code that knows both the current size and the wanted size is this catch block, and it discards them.

Suppose the output holds 4096 bytes, `memory.position` is 4096, libtiff writes 8192 bytes and the resize throws. Today the callback returns -1 and leaves `memory.error` as it was. With the change it still returns -1, but an empty `memory.error` first becomes "cannot grow the written TIFF data from 4096 to 12288 bytes". An error already stored stays, because the rule that the first one wins still applies. The reverse side of that rule is that libtiff's later complaint about the same failed write is dropped. I accept this, since the later message is a consequence and the earlier one names the cause.

Storing a message at this moment is delicate, because assigning to a `std::string` may allocate just after an allocation has failed. An exception thrown inside the catch block would leave `Write` and cross libtiff's frames, which the existing comment there forbids. `KeepError` already has the same weakness, since it builds its string with no protection. I therefore want one helper, `KeepFirstError`, that checks for an earlier error, adds the module prefix and swallows any exception. Both callbacks use it. The growth message is formatted into a fixed array with `snprintf`, so only the final assignment can fail. If it does, the message is lost, but the write still fails cleanly with -1.

I considered raising the error through libtiff's own reporting functions, but `Write` receives only the `thandle_t`, not the `TIFF*`, so writing to `memory.error` directly is simpler. I leave the refusal for a missing output or a negative size alone, because it is not about growth and a read handle should not gain new errors from this work. Messages that come through `KeepError` keep their text: module "TIFFSetField" with text "bad value" gives "TIFFSetField: bad value" both before and after, and the handle's own name still adds no prefix. The comment at the top of the file says that errors arrive through the handler, so it has to mention `Write` as a second source.

A test should make the growth fail and check that the callback returns -1, that both sizes appear in `memory.error`, and that an error set beforehand survives. Forcing the failure needs a controlled allocator or a memory limit. A seek to a huge offset followed by a small write is not a safe substitute, because a system that grants the allocation would then zero-fill all of it. The unchanged prefix rule is easy to pin down with an ordinary libtiff error.

@@ -2,9 +2,10 @@
  * Gives libtiff a handle whose reads, writes, seeks and size queries all work on one TiffMemory. A
  * read handle walks memory.input and a write handle grows memory.output, both through the shared
  * memory.position. Each callback gets the TiffMemory back from the thandle_t that OpenTiffMemory
- * hands to TIFFClientOpenExt, so that object must outlive the handle. Errors go to memory.error
- * through a per-handle handler that keeps only the first one; warnings are dropped. Mapping is
- * declined, so every byte passes through Read.
+ * hands to TIFFClientOpenExt, so that object must outlive the handle. libtiff's errors go to
+ * memory.error through a per-handle handler, and Write adds its own when the output cannot grow;
+ * only the first error is kept. Warnings are dropped. Mapping is declined, so every byte passes
+ * through Read.
  */
 #include "imagekit/formats/tiff/tiff_memory.h"
 
@@ -43,6 +44,19 @@
   return static_cast<tmsize_t>(count);
 }
 
+// Only the first error is kept; later ones often follow from it. When memory is too short to store
+// the message it is lost, since no exception may cross libtiff's frames.
+void KeepFirstError(TiffMemory& memory, const char* module, const char* text) {
+  if (!memory.error.empty()) return;
+  try {
+    // Errors raised under the handle's own name get no prefix; others are prefixed with their
+    // module.
+    const bool namesAModule = module != nullptr && std::strcmp(module, kHandleName) != 0;
+    memory.error = namesAModule ? std::string(module) + ": " + text : text;
+  } catch (...) {
+  }
+}
+
 tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
   TiffMemory& memory = MemoryOf(handle);
   // A read handle has no output, so every write on it fails with -1.
@@ -52,6 +66,12 @@
     // Growing by resize zero-fills any gap left by a seek past the end before the write.
     if (end > memory.output->size()) memory.output->resize(end);
   } catch (...) {
+    // libtiff only learns that the write failed, so the cause is recorded here, ahead of its error.
+    char text[128];
+    std::snprintf(text, sizeof text, "cannot grow the written TIFF data from %llu to %llu bytes",
+                  static_cast<unsigned long long>(memory.output->size()),
+                  static_cast<unsigned long long>(end));
+    KeepFirstError(memory, nullptr, text);
     return -1;  // no exception may cross libtiff's frames
   }
   std::memcpy(memory.output->data() + memory.position, buffer, static_cast<std::size_t>(size));
@@ -83,16 +103,10 @@
 
 int KeepError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
   auto& memory = *static_cast<TiffMemory*>(userData);
-  // Only the first error is kept; later ones often follow from it.
-  if (memory.error.empty()) {
-    char text[512];
-    // Longer messages are cut to fit the 512-byte buffer.
-    std::vsnprintf(text, sizeof text, format, args);
-    // Errors raised under the handle's own name get no prefix; others are prefixed with their
-    // module.
-    const bool namesAModule = module != nullptr && std::strcmp(module, kHandleName) != 0;
-    memory.error = namesAModule ? std::string(module) + ": " + text : text;
-  }
+  char text[512];
+  // Longer messages are cut to fit the 512-byte buffer.
+  std::vsnprintf(text, sizeof text, format, args);
+  KeepFirstError(memory, module, text);
   return 1;
 }
 
